PhraseTable never gives up the rows it removes. Each deletion leaves its row in `m_rows`, and every new row is appended behind it, so a session that keeps deleting and adding phrases grows the table without limit, even when the number of live rows stays the same. Unfiltered moves and positioning also have to step over the dead rows. Please let the table reclaim removed rows once they make up a large part of it, at a moment when no caller can notice. Row order, the current position, counts and texts must stay as they are today.

Removal in this table is only a mark. `deleteCurrent` takes the row number out of its category's list, sets `removed`, clears `dat` and counts the row in `m_removed`, but the `Row` itself stays in `m_rows`. Nothing makes up for that in `addNew`, which takes `m_rows.size()` as the new row number and pushes behind everything that is already there. A table with 20 live rows that goes through 1000 cycles of one deletion and one addition therefore ends with 1020 rows, of which 1000 are dead. The dead rows also cost time, because unfiltered moves walk `m_rows` and skip them, and unfiltered positioning leaves its direct path as soon as `m_removed` is not 0.

The reason for keeping removed rows is sound: row numbers stay fixed, so the position and the category lists remain valid. After a deletion the position has to stay on the removed row until the next move, and `moveNext` then has to reach the row after it. Squeezing rows out inside `deleteCurrent` would break exactly that unless the position were translated into some gap between rows. I don't want that extra state.

`addNew` is the natural moment instead. It overwrites `m_cur` with the new row whatever the position was before, so no old row number has to survive the call except those in `m_byTyp`, and these can be rebuilt from the rows. It is also the place where `m_rows` grows, so checking there is enough to bound the growth. `moveFirst` replaces the position too, but then a plain read of the table would sometimes pay for a rebuild, with no gain in the bound.

Compacting on every addition after a deletion would turn each such addition into a pass over the whole table. I therefore want two conditions: at least 64 removed rows, and removed rows making up at least half of `m_rows`. The second condition means that one pass looks at no more than two rows per removed row, so its cost is spread over the deletions that caused it. The first keeps small tables from being rebuilt again and again. The limit of 64 is a judgement, not a measured value.

Take 100 rows of which 80 are removed, followed by `addNew`. Today the new row gets number 100, `m_rows` holds 101 rows and `m_removed` stays 80, so `setAbsolutePosition(21)` without a filter counts live rows through to the last one. With compaction, 80 reaches 64 and twice 80 reaches 100, so the 20 live rows move to numbers 0 to 19, the new row gets number 20 and `m_removed` becomes 0. The same call then sets `m_cur` to 20 directly, and it is the same row with the same text. With 10 rows of which 6 are removed, nothing is compacted and the new row gets number 10, as it does now.

Order matters in two ways. `std::remove_if` keeps the remaining rows in their relative order, so append order survives. Rebuilding the lists in one ascending pass over `m_rows` keeps each of them sorted, which the binary searches depend on. Clearing the index first also drops categories that have no rows left. If every row is removed, the table simply becomes empty and the new row gets number 0.

The work fits in two file-local helpers, one for the decision and one for the rebuild. The rebuild takes its containers as template parameters, since `Row` is private to the class and the class interface needs no change. Three comments also have to follow: the one at the top that calls row numbers fixed, the one in `setAbsolutePosition` about tables without removals, and the one in `deleteCurrent` about the row staying in `m_rows`.

A test should delete well over 64 rows from several categories, add one, and compare a full walk, filtered walks, `recordCount`, `rowCount` and `categoryDat` with the expected live rows. It should also delete and then call `moveNext` with that many rows already dead, to pin down that deletion alone renumbers nothing. Small tables never reach the limit, so cases with a handful of rows would not exercise the rebuild.

@@ -2,14 +2,46 @@
  * Rows are appended to m_rows and indexed by typ in m_byTyp, whose lists hold live row numbers in
  * ascending order. Filtered moves, finds and positioning search those lists, while unfiltered ones
  * walk m_rows and skip removed rows. Removal marks a row and drops it from its index, so row
- * numbers stay fixed.
+ * numbers stay fixed until addNew finds enough removed rows to compact the table. Only addNew
+ * renumbers rows: it replaces the position anyway, so no old row number outlives the call.
  */
 #include "phrases/phrasetable.h"
 
 #include <algorithm>
 
+namespace {
+
+// With fewer removed rows than this, compacting gains too little to be worth a rebuild.
+constexpr int kMinRemovedToCompact = 64;
+
+// True when at least half of the rows are removed. A compaction then visits at most two rows per
+// removed one, so its cost is spread over the deletions before it.
+bool worthCompacting(std::size_t rows, int removed)
+{
+    return removed >= kMinRemovedToCompact && std::size_t(removed) * 2 >= rows;
+}
+
+// Drops the removed rows, keeping the order of the others, and rebuilds the index for the new row
+// numbers. A template because the row type is private to PhraseTable.
+template <typename Rows, typename Index>
+void compact(Rows& rows, Index& byTyp)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.removed; }),
+               rows.end());
+    byTyp.clear(); // categories without live rows do not come back
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        byTyp[rows[r].typ].push_back(int(r)); // ascending r keeps every list sorted
+}
+
+} // namespace
+
 void PhraseTable::addNew(qint32 typ, const QString& dat)
 {
+    // Row numbers may change here because m_cur is set to the new row below.
+    if (worthCompacting(m_rows.size(), m_removed)) {
+        compact(m_rows, m_byTyp);
+        m_removed = 0;
+    }
     const int row = int(m_rows.size());
     m_rows.push_back(Row{typ, false, dat});
     m_byTyp[typ].push_back(row); // rows only grow at the end, so the list stays sorted
@@ -101,7 +133,8 @@
         return true;
     }
     if (p > rowCount()) return false;
-    // Without removals, live row p is row p - 1; otherwise the loop counts live rows.
+    // Without removed rows in m_rows (none yet, or none since the last compaction), live row p is
+    // row p - 1; otherwise the loop counts live rows.
     if (m_removed == 0) {
         m_cur = p - 1;
         return true;
@@ -123,7 +156,7 @@
     auto& rows = m_byTyp[row.typ];
     const auto it = std::lower_bound(rows.begin(), rows.end(), m_cur);
     // The row leaves its category's index but stays in m_rows, so every other row number stays
-    // valid.
+    // valid and moveNext still finds the row after it. A later addNew may reclaim it.
     if (it != rows.end() && *it == m_cur) rows.erase(it);
     row.removed = true;
     row.dat = QString();
